The reconnect test puts each session through one outage while polling or before identification, then stops. It does not show whether the panel survives a second outage in the same session, or a radio switched off in the middle of the memory read-out. It also does not check what becomes of a command sent while the radio is away. Cover those three situations: the read-out must go on from the unanswered channel, and a command sent to a vanished adapter must not reach the radio later. Existing cases keep their checks. A longer run is acceptable.

The data table of goneAndBack has one string column, outage, and one bool, identified. Its four rows cover a switch-off while polling, a pulled adapter while polling, a pulled adapter before identification and a glitch. Each row builds a harness, starts it and goes through exactly one outage. Whatever state the panel keeps after a recovery is therefore never exercised by another failure.

Three situations are missing. The first is a second outage in the same session, where a suffix left on the status line or a timer left in the wrong state would show. The second is a radio that goes off between identification and polling, while the channels are being read. The third is a command sent during the outage: SerialComm documents that output is ignored while the line is down, but this test never sends anything at that moment.

For repeated outages I turn the column into a QStringList called outages and move the outage itself into a private member function, goAndComeBack. The slot keeps the setup and calls that function once per entry. The alternative is a second slot that copies the sequence of waits and checks, but the two copies would drift apart. With one function, the second outage meets exactly the same checks as the first, and the four present rows become lists of one entry.

The identified flag needs care, because it describes the session before an outage and not the whole row. A radio that was silent at the start has named itself by the end of the first recovery. The loop therefore passes identified || round > 0. In the row with two pulled adapters and identified false, the first call gets false and expects one MR0000; in the log. The second call gets true and expects none, and the status it starts from is kIdentified instead of kNotConnected.

A QVERIFY that fails inside goAndComeBack returns only from that function. Without a further check, the loop would start the next outage on a session that is already wrong, and the output would fill with secondary failures. The slot therefore looks at QTest::currentTestFailed() after each call and returns. The function need not be a slot itself, since only the loop calls it, so it stands under its own private: label.

The frequency check would lose its meaning in a second round if it stayed as it is. Today the radio is retuned to 7'050'000 and the label must read "07,050,000". On a second outage the label already shows that text, so a panel that stopped decoding frequencies would still pass. I add round * 1'000 to the frequency: round 0 still gives 7'050'000 and "07,050,000", while round 1 gives 7'051'000 and "07,051,000".

The command sent while the radio is away is FA00014200000;, written through the conversation's send(). The two kinds of outage lead to different results. A radio that is off still has a live line, and VirtualRadio logs what arrives without obeying it, so the log must hold the command once. A vanished adapter has no open line, so the count must be 0. If the panel kept the command and sent it on reconnection, the count would be 1, and the label would probably show 14 MHz as well.

The moment of sending matters. I place it after the check on the number of repeats and before the one-second wait. At least two AI0; are then already in the log of a radio that is off, so the check on the first two commands still holds. The wait also gives the bytes time to arrive while the radio is off. If they were sent just before setPoweredOn(true), the radio could read them once it was on and obey them.

The read-out needs its own slot, because its start differs: the radio has to go off at a chosen request. I connect to commandReceived before the harness starts, since an unpaced line may finish many channels during start(). The connection is queued, so the power changes outside the radio's own handling of the command. A few more channels may be answered before that happens. For that reason the test takes the unanswered request from outstanding() and does not assume it is MR0020;.

The handler must also act only once. If MR0020; is itself the unanswered request, the chain sends it again when the radio is back, and a naive handler would switch the radio off a second time. The switchedOff flag prevents that. The context object local is declared after the flag, so it is destroyed first and no queued call can reach a dead variable.

As an example, suppose the radio goes off with MR0021; unanswered. After three seconds without a reply, radioAnswers() is false and the status line ends with kNoReply. I check only that ending, because the text in front of it during the read-out is something I would still have to confirm. Once the radio is on again, the log must contain MR0021;, no ID; and no MR request that sorts before MR0021;. The channel numbers have a fixed width, so comparing the byte arrays compares the channels. A read-out that began again would put MR0000; in the log and fail. At the end, with polling under way, the status must be exactly kIdentified.

Two points remain. The counts for each round rely on the radio's log being cleared at the start of every outage, which has to hold inside goAndComeBack as well. The run also gets longer, because each outage in these rows waits out the silence time-out of three seconds and one second more. I therefore add only two rows with two outages: one mixes a switch-off with a pulled adapter, and the other starts before identification.

@@ -1,6 +1,7 @@
 // A radio that goes away and comes back: switched off and on, or behind a USB adapter pulled
 // out and put back, the virtual transceiver's pseudo-terminal closed and a new one linked under
-// the name TOVRAN_COM1 gives.
+// the name TOVRAN_COM1 gives. It may happen more than once in a session, in the middle of the
+// memory read-out, and while a command is being sent.
 
 #include "DisplayLabel.h"
 #include "PanelHarness.h"
@@ -16,6 +17,8 @@
 const QString kNotConnected = QStringLiteral(" -> Non connecté.");
 const QString kLinkLost = QStringLiteral(" - liaison perdue");
 const QString kNoReply = QStringLiteral(" - pas de réponse");
+// Sent while the radio is away: VFO A to 14.2 MHz, where no test leaves the radio.
+const QByteArray kSentWhileAway = "FA00014200000;";
 constexpr int kPatienceMs = 15000;
 // The last reply the panel took came at most this long before the outage began; and the
 // silence timer, a coarse one, may fire up to 5 % early.
@@ -35,23 +38,73 @@
 
 private slots:
     void goneAndBack_data() {
-        QTest::addColumn<QString>("outage");
-        QTest::addColumn<bool>("identified");
-        QTest::newRow("radio switched off while polling") << "off" << true;
-        QTest::newRow("adapter pulled out while polling") << "unplugged" << true;
-        QTest::newRow("adapter pulled out before identification") << "unplugged" << false;
-        QTest::newRow("adapter back at once, a reply half read") << "glitch" << true;
+        QTest::addColumn<QStringList>("outages");  // one after the other, in one session
+        QTest::addColumn<bool>("identified");      // before the first of them
+        QTest::newRow("radio switched off while polling") << QStringList{"off"} << true;
+        QTest::newRow("adapter pulled out while polling") << QStringList{"unplugged"} << true;
+        QTest::newRow("adapter pulled out before identification")
+            << QStringList{"unplugged"} << false;
+        QTest::newRow("adapter back at once, a reply half read") << QStringList{"glitch"} << true;
+        QTest::newRow("radio switched off, then adapter pulled out")
+            << QStringList{"off", "unplugged"} << true;
+        QTest::newRow("adapter pulled out before identification, then again")
+            << QStringList{"unplugged", "unplugged"} << false;
     }
     void goneAndBack() {
-        QFETCH(QString, outage);
+        QFETCH(QStringList, outages);
         QFETCH(bool, identified);
         const QString adapter = dir_.filePath(QStringLiteral("ttyUSB0"));
         harness_ = std::make_unique<PanelHarness>();
+        harness_->radio.setPoweredOn(identified);
+        QVERIFY(harness_->start(1, adapter));
+        QVERIFY(identified ? harness_->waitForReports(3) : (QTest::qWait(1500), true));
+        for (int round = 0; round < outages.size(); ++round) {
+            goAndComeBack(outages.at(round), adapter, identified || round > 0, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The read-out goes on with the channel left unanswered; those before it are not read again.
+    void switchedOffDuringReadout() {
+        harness_ = std::make_unique<PanelHarness>();
         VirtualRadio& radio = harness_->radio;
-        radio.setPoweredOn(identified);
-        QVERIFY(harness_->start(1, adapter));
+        bool switchedOff = false;  // once: the request may be the one repeated later
+        QObject local;
+        connect(
+            &radio, &VirtualRadio::commandReceived, &local,
+            [&](const QByteArray& command) {
+                if (command == "MR0020;" && !switchedOff) {
+                    switchedOff = true;
+                    radio.setPoweredOn(false);
+                }
+            },
+            Qt::QueuedConnection);
+        QVERIFY(harness_->start());
+        const RadioConversation* conversation = harness_->panel()->conversation();
+        QVERIFY(PanelHarness::waitUntil(
+            [&] { return switchedOff && !conversation->radioAnswers(); }, kPatienceMs));
+        QVERIFY(status().endsWith(kNoReply));
+        const QByteArray unanswered = conversation->outstanding();
+        QVERIFY(unanswered.startsWith("MR00") && unanswered >= "MR0020;");
+        harness_->clearLog();
+        radio.setPoweredOn(true);
+        QVERIFY(PanelHarness::waitUntil([&] { return conversation->radioAnswers(); }, kPatienceMs));
+        QVERIFY(harness_->waitForPolling());
+        QCOMPARE(status(), kIdentified);
+        const QList<QByteArray> commands = radio.receivedCommands();
+        QVERIFY(commands.contains(unanswered));
+        QCOMPARE(commands.count("ID;"), 0);
+        for (const QByteArray& command : commands)
+            QVERIFY2(!command.startsWith("MR") || command >= unanswered, command.constData());
+    }
+
+private:
+    // One outage and the recovery from it. `round` counts the outages of the session from 0; the
+    // radio comes back on another frequency each time.
+    void goAndComeBack(const QString& outage, const QString& adapter, bool identified, int round) {
+        VirtualRadio& radio = harness_->radio;
         FormControlTOVRAN* panel = harness_->panel();
-        QVERIFY(identified ? harness_->waitForReports(3) : (QTest::qWait(1500), true));
         const QString before = identified ? kIdentified : kNotConnected;
         QCOMPARE(status(), before);
         if (outage == "glitch") {
@@ -85,26 +138,31 @@
             QCOMPARE(status(), shown);
             const qsizetype repeats = radio.receivedCommands().count("AI0;");  // a second apart
             QVERIFY(outage == "off" ? repeats == 2 || repeats == 3 : repeats == 0);
+            // Lost on a radio that is off; not kept for later when the line is down.
+            panel->conversation()->send(kSentWhileAway);
             QTest::qWait(1000);
             QCOMPARE(status(), shown);
             QVERIFY(!panel->conversation()->radioAnswers());
             QCOMPARE(panel->conversation()->line().isOpen(),
                      outage == "off");  // nothing to a vanished device
             radio.setPoweredOn(true);
-            radio.transceiver().setVfo(Transceiver::Vfo::A, {7'050'000, 1});  // retuned meanwhile
+            // Retuned meanwhile.
+            radio.transceiver().setVfo(Transceiver::Vfo::A, {7'050'000 + round * 1'000, 1});
         }
         QVERIFY(outage == "off" || (radio.open() && radio.linkAs(adapter)));
         QVERIFY(outage != "glitch" || waitForStatus(kIdentified + kLinkLost));
         QVERIFY(waitForStatus(kIdentified) && harness_->waitForReports(3));
         QVERIFY(harness_->pollsOneAtATime(30));
         QVERIFY(panel->conversation()->radioAnswers() &&
-                (outage == "glitch" || panel->LabelFreq->text() == "07,050,000"));
+                (outage == "glitch" ||
+                 panel->LabelFreq->text() == QStringLiteral("07,05%1,000").arg(round)));
         // "AI0;" when the link is back and before each repeat; identified once, read out once.
         QList<QByteArray> commands = radio.receivedCommands();
         commands.removeAll("IF;");
         QCOMPARE(commands.mid(0, 2), (QList<QByteArray>{"AI0;", "AI0;"}));  // the link, a repeat
         QCOMPARE(commands.count("MR0000;"), identified ? 0 : 1);
         QCOMPARE(commands.count("ID;") > 0, !identified);
+        QCOMPARE(commands.count(kSentWhileAway), outage == "off" ? 1 : 0);
     }
 };
 
